statusBody and sampleBody each spell out the same seven keys: "ok", "output_enabled", "voltage_V", "current_A", "model", "firmware" and "source_sha". A renamed key or a changed value source has to be repeated in both, and the two bodies can drift apart unnoticed. Define those common keys in one place. Clients must still receive exactly the keys and values that they receive today from both bodies.

statusBody and sampleBody are two full Json literals over the same two arguments, a PowerSample and a DeviceIdentity. Seven entries are identical in both: "ok", "output_enabled", "voltage_V", "current_A", "model", "firmware" and "source_sha". Nothing ties the two copies together. If someone changes where "firmware" comes from in one literal, the other still compiles and the API then gives two answers for one supply.

I want one file-local function, supplyBody, that builds those seven entries, and both public functions start from its result. statusBody then assigns "connected", "verified" and "sample_at". sampleBody merges in its thirteen remaining entries with update. I use plain assignment for three keys because setpointsBody already works that way, and I keep a literal for thirteen because it still reads as a table. Building sampleBody on top of statusBody would be shorter, but it is wrong: the sample body would gain "connected", "verified" and "sample_at", which it does not send today. The timestamps also stay out of the shared part, since statusBody writes "sample_at" with iso8601 and sampleBody writes "time" with iso8601Millis. The serial stays in sampleBody alone, as its comment says.

Take a sample with voltage 12.4, current 1.5 and the output on, and an identity with model 60301, serial 70000 and firmware 1.23. Today statusBody with verified false gives ten keys, among them "voltage_V" 12.4, "model" 60301 and "verified" false. With the shared part it gives seven keys plus three, which are the same ten with the same values. sampleBody gives twenty keys today, and seven plus thirteen are the same twenty, including "serial" 70000. The update call overwrites a key that already exists, but none of the thirteen names occurs among the seven, so no shared value is replaced.

The order in which keys are added changes, and I checked whether that can reach a client. Json is nlohmann::json, whose objects keep their keys sorted, so the serialised text does not depend on insertion order. The signatures stay as they are, so the server policy that calls statusBody and the supply API that calls sampleBody need no change. The opening comment says that each function stands alone, which stops being true for these two, so it has to mention the shared keys. supplyBody goes into an unnamed namespace because no other file needs it.

A test should pin the complete key set of each body, not just a few values: ten keys for statusBody and twenty for sampleBody, with "serial" absent from the first and "connected" absent from the second. It should also compare the seven common values between the two bodies for one sample and identity. Both checks hold with the present literals too, so they can guard the refactoring from the start.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON bodies and the fixed error replies that the control API sends, from a sample,
- * the supply's identity or a sequence's progress. Each function stands alone and keeps no state;
+ * the supply's identity or a sequence's progress. No function keeps state. statusBody and
+ * sampleBody share the keys that supplyBody makes;
  * setpointsBody is the one that takes a finished status body and lays a confirmed sample's
  * setpoints over it.
  */
@@ -14,47 +15,53 @@
 
 namespace varek {
 
-// Always reports "connected" true; the sample time is written by iso8601, where sampleBody uses
-// iso8601Millis.
-Json statusBody(const PowerSample& sample, const DeviceIdentity& identity, bool verified) {
+namespace {
+
+// The keys common to statusBody and sampleBody. The sample time is not among them, because the two
+// bodies name and format it differently.
+Json supplyBody(const PowerSample& sample, const DeviceIdentity& identity) {
     return Json{
         {"ok", true},
-        {"connected", true},
-        {"verified", verified},
         {"output_enabled", sample.outputEnabled},
         {"voltage_V", sample.voltage},
         {"current_A", sample.current},
         {"model", identity.model},
         {"firmware", identity.firmware},
         {"source_sha", platform::sourceSHA()},
-        {"sample_at", iso8601(sample.time)},
     };
+}
+
+}  // namespace
+
+// Always reports "connected" true; the sample time is written by iso8601, where sampleBody uses
+// iso8601Millis.
+Json statusBody(const PowerSample& sample, const DeviceIdentity& identity, bool verified) {
+    Json body = supplyBody(sample, identity);
+    body["connected"] = true;
+    body["verified"] = verified;
+    body["sample_at"] = iso8601(sample.time);
+    return body;
 }
 
 // Carries the identity's serial, which statusBody leaves out.
 Json sampleBody(const PowerSample& sample, const DeviceIdentity& identity) {
-    return Json{
-        {"ok", true},
+    Json body = supplyBody(sample, identity);
+    body.update(Json{
         {"time", iso8601Millis(sample.time)},
         {"voltage_set_V", sample.voltageSet},
         {"current_limit_A", sample.currentSet},
-        {"voltage_V", sample.voltage},
-        {"current_A", sample.current},
         {"power_W", sample.power},
         {"input_voltage_V", sample.inputVoltage},
         {"temperature_C", sample.temperature},
-        {"output_enabled", sample.outputEnabled},
         {"protection", sample.protection},
         {"protection_name", sample.protectionName()},
         {"mode", sample.mode},
         {"mode_name", sample.modeName()},
         {"capacity", sample.capacity},
         {"energy", sample.energy},
-        {"model", identity.model},
         {"serial", identity.serial},
-        {"firmware", identity.firmware},
-        {"source_sha", platform::sourceSHA()},
-    };
+    });
+    return body;
 }
 
 // Overwrites these three keys whatever the body already held, and sets "verified" to true
